Links such as "Read more...", "Click here…" or "Here ..." escape the generic link count, because "more..." is the only phrase recognised with an ellipsis. Every generic phrase should also count with one trailing ellipsis, as three dots or the single character, with or without a space before it, so the audit treats these equally vague links alike.

For a link with text that has not overflowed, leave lower-cases the collapsed text and compares it with six literals. Five are plain phrases and the sixth is "more...", so somebody already had the trailing ellipsis in mind, but only for one phrase and one spelling. "Read more..." becomes "read more...", equals none of the literals, and leaves generic_link_text_count unchanged, although it tells a reader no more than "Read more" does.

I could add the missing spellings as literals, but five phrases with two ellipsis forms and an optional space make a long condition that is easy to leave incomplete. It is simpler to take one ellipsis off the end, trim the white space before it, and compare the rest with the five plain phrases. "more..." then needs no entry of its own, because it reduces to "more" and still counts. The single character U+2026 is spelled as its UTF-8 bytes, and ASCII lower-casing leaves those bytes intact.

I want to remove exactly one ellipsis and no other punctuation. "Read more..." and "Read more …" both reduce to "read more" and now add 1 each, where today they add 0. "Read more news..." reduces to "read more news" and still adds 0, and "more...." reduces to "more." and is still not counted. The length cap also needs checking: the longest accepted text is now "click here ..." or "learn more ..." at 14 bytes. That is well below kCap, which is 24, so a cut text still cannot be a match, but the comment that gives 10 bytes has to change.

The rules that read these facts will see a higher generic_link_text_count for documents with such links, which is the intended effect. A test should pin down both ellipsis forms, the space before the ellipsis, plain "more..." as before, and a longer specific text ending in an ellipsis that stays uncounted.

@@ -93,11 +93,24 @@
     return nullptr;
 }
 
+// Expects collapsed, lower-cased text. A phrase also counts with one ellipsis after it, written as
+// three dots or as U+2026, with or without a space in between: "read more...", "here …".
+bool is_generic_link_text(std::string_view text) {
+    for (std::string_view ellipsis : {"...", "\xE2\x80\xA6"}) {
+        if (text.ends_with(ellipsis)) {
+            text.remove_suffix(ellipsis.size());
+            text = core::trim_unicode_white_space_end(text, core::Utf8Reading::Lenient);
+            break;
+        }
+    }
+    return text == "here" || text == "more" || text == "read more" || text == "click here" || text == "learn more";
+}
+
 // The collapsed text of a subtree, kept only up to a few bytes: enough to tell empty text from any text and to
 // compare it with the short generic link phrases, at a constant cost per node however deep the tree.
 struct ShortText {
-    // Longer than any of the link phrases that leave compares with, the longest of which has 10
-    // bytes, so a text that was cut cannot be one of them.
+    // Longer than any text that is_generic_link_text accepts, the longest of which has 14 bytes
+    // ("click here ..."), so a text that was cut cannot be one of them.
     static constexpr std::size_t kCap = 24;
     std::string collapsed;        // collapsed text, at most kCap bytes
     bool overflow = false;        // the collapsed text is longer than kCap
@@ -415,11 +428,7 @@
             // text and image names.
             if (!has_aria_name(e) && !named_by_image) ++facts_.unnamed_link_count;
         } else if (!frame.text.overflow) {
-            const std::string text = core::ascii_lower(frame.text.collapsed);
-            if (text == "here" || text == "more" || text == "more..." || text == "read more" || text == "click here" ||
-                text == "learn more") {
-                ++facts_.generic_link_text_count;
-            }
+            if (is_generic_link_text(core::ascii_lower(frame.text.collapsed))) ++facts_.generic_link_text_count;
         }
     }
     if (tag_is(e, "label")) --label_depth_;
